The reader for rule-set sources accepts "user-managed" as well as "user_managed", but the reader for subscription formats accepts only the underscore spelling. A group or preview whose format arrives as "clash-full" or "domain-list" is therefore read as unknown, although the format is one we support. Please make the format reader treat a hyphen as an underscore, as sources already do in effect. The texts we write must keep their underscores, and source texts must give the results they give today. A format name in our own list that could not be matched this way should fail the build.

The two readers disagree about separators. parseRuleSubscriptionSource lists the hyphen spellings one by one: "user-managed" beside "user_managed", "airport-default" beside "airport_default", and "default-group" beside "default_group". parseRuleSubscriptionFormat trims and lowers its input and then compares it with the wire texts in kFormats. Names of more than one word, such as "v2ray_plaintext" and "domain_list", have an underscore there, and no hyphen spelling exists beside them.

The consequence is a silent loss. A format text that differs from its row in a single separator matches nothing and ends at RuleSubscriptionFormat::unknown, just like a text that is truly foreign. Both the subscription record and the subscription preview take their format from this parser, so both would hold unknown for a format the program supports. If such a record is written again from the enumeration, the text becomes "unknown" and the real name is gone.

Take "clash-full" as an example. Under the present lines, lower is "clash-full", the loop compares it with "clash_full" and the other rows, none is equal, and the result is unknown. Under the new lines the text is first folded to "clash_full", the clashFull row matches, and the result is RuleSubscriptionFormat::clashFull. With " Domain-List " the blanks and capitals go as they do now, the hyphen becomes an underscore, and the result changes from unknown to domainList.

The obvious alternative is to copy what the source reader does and add the hyphen spellings by hand. For formats that means either a second row per name or a second text column in FormatName. Second rows would blur what the table is for, because wireText searches the same rows and takes the first one that fits, so the order of the rows would start to matter. A second column would repeat each name with one character changed. Both would have to be remembered for each new format with several words.

Instead I put the rule in one helper, foldedText, which trims, lowers and then replaces every hyphen with an underscore. The table keeps one row per format, and a future name with several words gets its hyphen spelling without extra work. The helper stays in the unnamed namespace, since only the readers in this file need it and the header must not change.

The source reader should use the same helper, because otherwise the file would hold two ways of expressing one rule. Its comparisons then shrink to the underscore spellings plus "default". I checked that this does not widen what it accepts. The accepted texts that contain an underscore are "user_managed", "airport_default" and "default_group", each has exactly one, and the hyphen form of each is already listed today. So "Default-Group" gives airportDefault before and after, and no text that is unknown now becomes known.

The empty case in the source reader needs a look as well. It checks for emptiness again after trimming, so that blanks alone mean upstream. Replacing characters does not change the length of the text, so the folded text is empty exactly when the trimmed text is. A lone "-" becomes "_", which matches nothing, and the result is unknown as it is today.

I limit the folding to the ASCII hyphen. Turning inner blanks into underscores as well would make "user managed" a valid source, which is a change of meaning that nobody needs here. Dropping separators altogether, so that "clashfull" matches, goes further than the precedent in the source reader. A doubled hyphen becomes a doubled underscore and still matches no row, which seems right for a malformed text. The two action readers stay as they are, because their words have no separator.

Folding adds a new way to get the table wrong. A row written as "some-format" would look harmless, but the reader could never match it, because its input no longer contains hyphens. The comment already asks for lower-case texts, yet nothing enforces that. I therefore want a static_assert that walks kFormats and requires each text to consist of lower-case letters, digits and underscores. The digits are needed for "v2ray_plaintext". All nine present rows satisfy this.

The same check should reject a missing or empty text. The array size is explicit, so raising it without adding the row leaves a last element with a null wire pointer and the first enumerator, clashFull. QStringView treats a null pointer as an empty view, so an absent format would probably match that element and be read as clashFull instead of unknown. Testing the pointer before reading through it also keeps the constant evaluation valid. A size that is too small is already an error, since the initialiser then has too many elements.

On the writing side nothing changes in code. wireText still returns the table's own text, so a format read from "clash-full" is written as "clash_full". I state that in a comment above the function, because reading and writing are now visibly asymmetric for formats. The visible difference for callers is that a hyphenated format name now yields its real value, where it gave unknown before. Code that branches on unknown probably benefits, but its handling of a recognised format should be checked with such an input.

Tests should pin down the equivalence directly. For each format whose wire text contains an underscore, the hyphen spelling should parse to the same value, and wireText of the result should have the underscore. One mixed-case input with blanks around it covers the order of the steps. An absent text, an empty text and an unlisted name such as "other-format" should still give unknown. For sources, the three hyphen spellings, "default" and a text of blanks alone should keep their results, and "user managed" should remain unknown.

@@ -1,9 +1,10 @@
 /*
  * Maps the rule-set enumerations to their wire texts and back. Writing gives one canonical text
  * per value, while reading ignores case and surrounding blanks and takes several spellings, so a
- * text read and written again may come back different. Formats share one table for both
- * directions; the other enumerations pair a switch with a chain of comparisons. An unrecognised
- * text becomes a fallback value, except in an entry's action, where it throws.
+ * text read and written again may come back different. In sources and formats a hyphen counts as
+ * an underscore. Formats share one table for both directions; the other enumerations pair a
+ * switch with a chain of comparisons. An unrecognised text becomes a fallback value, except in an
+ * entry's action, where it throws.
  */
 #include "app/routing/rule_sets/rule_subscription_enums.h"
 
@@ -19,8 +20,9 @@
     const char16_t* wire;
 };
 // Used by both wireText and parseRuleSubscriptionFormat, so a new format needs one row here. The
-// texts must be lower-case, because the parser lowers its input before comparing. The array size
-// is explicit and has to grow with the rows.
+// texts must be lower-case and use underscores, because the parser brings its input to that form
+// (foldedText) before comparing. The array size is explicit and has to grow with the rows. A row
+// that breaks this, or a size without its row, fails the static_assert below.
 constexpr std::array<FormatName, 9> kFormats = { {
     { RuleSubscriptionFormat::clashFull, u"clash_full" },
     { RuleSubscriptionFormat::clashProvider, u"clash_provider" },
@@ -32,6 +34,39 @@
     { RuleSubscriptionFormat::domainList, u"domain_list" },
     { RuleSubscriptionFormat::unknown, u"unknown" },
 } };
+
+// Whether a folded input can equal this text: it is neither missing nor empty, and has only
+// lower-case letters, digits and underscores. A hyphen here could never match.
+constexpr bool isFoldedText(const char16_t* text)
+{
+    if (!text || *text == u'\0')
+        return false;
+    for (; *text != u'\0'; ++text) {
+        const bool lowerLetter = *text >= u'a' && *text <= u'z';
+        const bool digit = *text >= u'0' && *text <= u'9';
+        if (!lowerLetter && !digit && *text != u'_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formatTextsAreFolded()
+{
+    for (const FormatName& f : kFormats)
+        if (!isFoldedText(f.wire))
+            return false;
+    return true;
+}
+static_assert(formatTextsAreFolded(), "kFormats needs a lower-case text with underscores in every row");
+
+// The form in which source and format texts are compared: trimmed, lower-case, and with each
+// hyphen turned into an underscore, so "Clash-Full" and "clash_full" are the same text.
+QString foldedText(const QString& text)
+{
+    QString folded = trimmedText(text).toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded;
+}
 
 } // namespace
 
@@ -84,18 +119,19 @@
 {
     if (!text || text->isEmpty())
         return RuleSubscriptionSource::upstream;
-    const QString lower = trimmedText(*text).toLower();
+    // Hyphens arrive below as underscores, so the hyphen spellings need no comparison of their own.
+    const QString folded = foldedText(*text);
     // Checked again after trimming, so a text of blanks alone counts as not given.
-    if (lower.isEmpty() || lower == u"upstream")
+    if (folded.isEmpty() || folded == u"upstream")
         return RuleSubscriptionSource::upstream;
-    if (lower == u"user_managed" || lower == u"user-managed")
+    if (folded == u"user_managed")
         return RuleSubscriptionSource::userManaged;
-    if (lower == u"airport_default" || lower == u"airport-default" || lower == u"default_group" || lower == u"default-group"
-        || lower == u"default")
+    if (folded == u"airport_default" || folded == u"default_group" || folded == u"default")
         return RuleSubscriptionSource::airportDefault;
     return RuleSubscriptionSource::unknown;
 }
 
+// Gives the table's own text, so a format read from "clash-full" is written as "clash_full".
 QString wireText(RuleSubscriptionFormat format)
 {
     for (const FormatName& f : kFormats)
@@ -104,12 +140,13 @@
     return QStringLiteral("unknown");
 }
 
+// Takes hyphens for underscores, as the source reader does, so "domain-list" gives domainList.
 // The text "unknown" matches its own table row, and a text without a row ends at the same value.
 RuleSubscriptionFormat parseRuleSubscriptionFormat(const std::optional<QString>& text)
 {
-    const QString lower = trimmedText(text.value_or(QString())).toLower();
+    const QString folded = foldedText(text.value_or(QString()));
     for (const FormatName& f : kFormats)
-        if (lower == QStringView(f.wire))
+        if (folded == QStringView(f.wire))
             return f.format;
     return RuleSubscriptionFormat::unknown;
 }
